SendWorker promises its owner a notification with each entry's outcome once that entry's status is recorded, including when a send is stopped, but no test here registers for it. A lost, misordered or premature notification would go unnoticed. Add coverage for a failed, a sent and a stopped dictation that checks the reported entry, its result and the info file's status at that moment.

SendWorker has a public SetOutcomeCallback whose contract makes three promises: it runs on the worker's thread, it is called with each entry's outcome once the status is recorded, and it is also called for a stop. The fixture never registers such a callback, so the existing tests only see a run from outside, through calls such as m_worker.IsRunning() and m_sender.calls. If the worker skipped the callback for a stopped entry, those checks would still hold.

The ordering promise is the delicate part. Checking the info file after the run proves only that the status is written eventually. An owner that refreshes a dictation from the callback needs the status to be there already. The observation therefore has to happen inside the callback. I let the fixture record the audio file, the SendResult and the sendstatus as read at that moment. The info file shares the audio file's stem, so the existing Status helper can read it from the name in the entry.

One run can cover the three results if I queue "fail", "ok" and "slow" in that order. The scripted sender should fail the first, send the second and hold the third until a stop is requested. For "fail", the present tests keep no record of the notification, whereas the new one expects its path, kFailed and "Send Failed". For "slow" it expects its path, kStopped and "Sending", because a stopped entry keeps its status for the next start. If the worker notified before writing the status, the first record would hold "Sending" and the test would fail. Separate tests per result would repeat the setup and would not show that the notifications arrive in queue order.

Threading needs some care. The callback appends on the worker's thread, so the records may be read only after that thread has ended. StopThread returns true only when no run is going, so asserting on Stop before touching the records gives a safe point, and a timed-out stop ends the test there. The stop must also not arrive before the third Send has begun, since the worker could then end without any outcome for "slow". I wait for three recorded calls and read the count under the sender's mutex, because the worker may be appending at the same time. A wait on the queue count would be weaker: it can reach one before the last Send starts.

The record vector has to outlive the worker, whose destructor may still wait for a run. Declaring it ahead of m_folder, and so ahead of the worker, guarantees that, because members are destroyed in reverse order. The callback must be set before the first Start, so recording is something a test asks for explicitly, and the other tests keep running without a callback. SendWorker itself needs no change, since the test pins down behaviour its interface already documents.

@@ -92,6 +92,22 @@
         ASSERT_FALSE(m_worker.IsRunning());
     }
 
+    // What the outcome callback was given for an entry, and the info file's status at that moment.
+    struct Outcome {
+        std::string audioFile;
+        send::SendResult result;
+        std::string status;
+    };
+    // Call before the first Start. The callback runs on the worker's thread, so read m_outcomes
+    // only once that thread has ended.
+    void RecordOutcomes() {
+        m_worker.SetOutcomeCallback([this](const send::QueueEntry& entry, send::SendResult result) {
+            const std::string name = std::filesystem::path(entry.audioFile).stem().string();
+            m_outcomes.push_back({entry.audioFile, result, Status(name)});
+        });
+    }
+
+    std::vector<Outcome> m_outcomes;  // declared before the worker, so it outlives it
     TestFolder m_folder;
     store::Installation m_installation;
     send::SendQueue m_queue;
@@ -158,6 +174,29 @@
     EXPECT_EQ(m_sender.calls[1].audioFile, slow);
 }
 
+TEST_F(SendWorkerTest, TheOutcomeCallbackFollowsEachRecordedStatusAndAStop) {
+    const std::string audio[] = {Queue("fail"), Queue("ok"), Queue("slow")};
+    RecordOutcomes();
+    m_worker.Start();
+    // The stop must find the slow entry being sent, or it would have no outcome.
+    const auto callCount = [this] {
+        std::lock_guard lock(m_sender.mutex);
+        return m_sender.calls.size();
+    };
+    while (callCount() < 3) std::this_thread::yield();
+    ASSERT_TRUE(m_worker.Stop(5000));
+
+    ASSERT_EQ(m_outcomes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_outcomes[i].audioFile, audio[i]);
+    EXPECT_EQ(m_outcomes[0].result, send::SendResult::kFailed);
+    EXPECT_EQ(m_outcomes[0].status, "Send Failed");
+    EXPECT_EQ(m_outcomes[1].result, send::SendResult::kSent);
+    EXPECT_EQ(m_outcomes[1].status, "Sent");
+    // A stop is reported too, but the dictation still waits to be sent.
+    EXPECT_EQ(m_outcomes[2].result, send::SendResult::kStopped);
+    EXPECT_EQ(m_outcomes[2].status, "Sending");
+}
+
 TEST_F(SendWorkerTest, AnEmptyQueueEndsTheThreadAndAnEnqueueCanStartItAgain) {
     RunToEnd();
     EXPECT_TRUE(m_sender.calls.empty());
